The Sedra tests say too little about what a suffix contributes to a word. The two suffixes compared for agreement differ in number alone, so a mix-up of person and gender would go unnoticed. The checks that take the right word's gender from its suffix expect agreement, so a mode that accepts everything would pass too. Please cover suffixes that differ in person or gender, words with both a prefix and a suffix, patterns that leave just the suffix open, and suffix agreement that must fail. Program behaviour should stay as it is.

The suffix in a Sedra code packs three features into one segment: person, gender and number, as in the 3, m and s of S3ms. Agreement reads those features one at a time, so the tests should be able to tell them apart. At the moment they mostly cannot, and that is the gap I want to close, with test cases alone.

The clearest weakness is in the agreement checks. The codes declared there are suffix3ms and suffix3mp, which share the 3 and the m and differ in the last letter. The check on suffix-person-gender expects 1 and the check on suffix-number expects 0. If person were read from the gender position and gender from the person position, both results would be the same, because both of those letters match in either order. A pair that differs in person and another that differs in gender are needed before such a swap can show.

I therefore declare suffix3fs and suffix1ms next to the existing two. Against suffix3ms, the first differs in gender and the second in person. For each pair I check the differing feature, expecting 0, and then the other two together under the strict flag 2, expecting 1. With suffix3ms and suffix3fs, suffix-gender compares m with f and fails, while suffix-person-number compares 3 with 3 and s with s and passes. If the two positions were swapped, suffix-gender would compare 3 with 3 and give 1, so the new check would catch it.

Using the strict flag for the passing half matters. With flags 0 a missing feature is tolerated, so a 1 could mean that nothing was compared. Under flag 2 a missing element makes the result 0, so a 1 there shows that both letters were found. I also compare suffix3ms with itself on all three features under the strict flag, as the plain positive case.

The second weakness is in the suffix mode 0x40. The gender and state checks that pass this flag both expect 1. For gender, nounM against suffix3ms succeeds because the suffix m replaces the main f on the right side. A mode that simply answered 1 would satisfy that as well, so I need cases in which the replacement turns agreement into disagreement.

nounF against suffix3ms is such a case. With flags 0 the main genders are f and f, and the result is 1. With 0x40 the right side offers the m of its suffix, f meets m, and the result is 0. Number can be treated the same way with nounM and suffix3mp: the main numbers are s and s, which agree, but the suffix holds p, so 0x40 should give 0. I keep one passing number check with suffix3ms beside it, so that a mode which always refuses number would fail too. I leave 0x80 alone, since its existing gender check does not tell me how it treats a conflict, and I would rather not pin down a guess.

Agreement results are indirect evidence of where the letters are stored, so I also want to look at the parsed secondary itself. The header states that elements 0, 1 and 2 of the suffix hold person, gender and number, and GetSecondary gives public access to the segments. One new test parses nfsa+S3ms and checks those three elements directly with IsSingleLetter. GetSuffixElement would be another route, but it takes an operation value from the agreement table, which would tie a parsing test to a different part of the code.

A second new test looks at the segments as separate containers. A small local helper, SegmentLetters, joins the letters of the elements in one segment. For nfsa+PbS3ms it should give b for the prefix, 3ms for the suffix and a single dash for the ending. For nfsa+Pb the suffix should read as three dashes, while HasSuffixText still answers true, because that function asks about the whole split-off text and not about the S segment. The name invites the opposite reading, which makes it worth a check. A code that fills the other segments then shows that e, t, y, r and d each land under their own enumerator.

The parse table gets matching rows. It has n+S3ms, where the main code is padded, but I add nfsa and vqpm3sa with a suffix, where all main places are already written. It also has a row that combines a prefix with an empty S, so I add nfsa+PbS3ms, which should normalize to nfsa+PbS3msE-T-Y-R-D-. The short suffix S3 should be completed to S3-- in the normalized text, just as S1* stays open because of its star.

The pattern table today has the secondary either fully open, as in n*+*, or absent. The case between them is n*+S3*, which opens the suffix after the person and leaves every other segment completed with a dash. It should find nfsa+S3ms and nfsa+S3mp, and miss nfsa+S1cs and plain nfsa, because the 3 does not match 1 or a dash. It should also miss nfsa+PbS3ms, since the pattern's prefix is a dash and the word's is b. That last row is the one most likely to surprise someone who writes such a pattern, so it deserves a place in the table.

I considered a separate test for these patterns, but they need exactly the loop and the Case type already there, so a commented group of rows is simpler. The same reasoning keeps the agreement cases beside their neighbours, where the codes they use are declared. I make no assertions about the negating flags or about a strict flag of 1, because the present checks give me no firm expectation for them. All the expected values follow from the existing rows and the header comments, but the suite still has to be run to confirm them.

@@ -37,6 +37,10 @@
       {u"sedra.[nv]", true, "[nv]+P-S---E-T-Y-R-D-", 5},
       {u"sedra.nf*", true, "nf*+P-S---E-T-Y-R-D-", 5},
       {u"any-prefix.n+S3ms", true, "n---+P-S3msE-T-Y-R-D-", 5},
+      {u"sedra.n+S3", true, "n---+P-S3--E-T-Y-R-D-", 5},
+      {u"sedra.nfsa+S3ms", true, "nfsa+P-S3msE-T-Y-R-D-", 5},
+      {u"sedra.nfsa+PbS3ms", true, "nfsa+PbS3msE-T-Y-R-D-", 5},
+      {u"sedra.vqpm3sa+S3ms", true, "vqpm3sa+P-S3msE-T-Y-R-D-", 1},
       {u"sedra.n+*", true, "n---+P?S???E?T?Y?R?D?", 5},
       {u"sedra.n+S1*", true, "n---+P-S1*E-T-Y-R-D-", 5},
       {u"sedra.n+PbSEeTtYyRrDd", true, "n---+PbS---EeTtYyRrDd", 5},
@@ -76,6 +80,52 @@
   EXPECT_EQ(Normalized(code), "n---+P-S---E-T-Y-R-D-");
 }
 
+// Agreement reads the suffix by position, so the order of the three elements is part of the
+// contract and not only of the text.
+TEST(SedraMorph, SuffixElementsArePersonGenderAndNumber) {
+  const auto code = Parsed<CSedraMorph>(u"sedra.nfsa+S3ms");
+  ASSERT_NE(code->GetSecondary(), nullptr);
+  const MorphElementList& suffix =
+      code->GetSecondary()->segments[CSedraMorph::SyriacSecondary::kSuffix];
+  ASSERT_EQ(suffix.size(), 3u);
+  EXPECT_TRUE(suffix.At(0)->IsSingleLetter(u'3'));
+  EXPECT_TRUE(suffix.At(1)->IsSingleLetter(u'm'));
+  EXPECT_TRUE(suffix.At(2)->IsSingleLetter(u's'));
+}
+
+// The letters of all elements in one segment of the secondary, joined.
+std::string SegmentLetters(const CSedraMorph& code,
+                           CSedraMorph::SyriacSecondary::Segment segment) {
+  std::u16string letters;
+  if (const auto* secondary = code.GetSecondary()) {
+    for (const MorphElement& element : secondary->segments[segment].elements) {
+      letters += element.Letters();
+    }
+  }
+  return Utf8(letters);
+}
+
+TEST(SedraMorph, EachSegmentKeepsItsOwnLetters) {
+  using Secondary = CSedraMorph::SyriacSecondary;
+  const auto both = Parsed<CSedraMorph>(u"sedra.nfsa+PbS3ms");
+  EXPECT_EQ(SegmentLetters(*both, Secondary::kPrefix), "b");
+  EXPECT_EQ(SegmentLetters(*both, Secondary::kSuffix), "3ms");
+  EXPECT_EQ(SegmentLetters(*both, Secondary::kEnding), "-");
+
+  // HasSuffixText asks for the whole text after the main code, so a prefix alone satisfies it.
+  const auto prefixed = Parsed<CSedraMorph>(u"sedra.nfsa+Pb");
+  EXPECT_TRUE(prefixed->HasSuffixText());
+  EXPECT_EQ(SegmentLetters(*prefixed, Secondary::kPrefix), "b");
+  EXPECT_EQ(SegmentLetters(*prefixed, Secondary::kSuffix), "---");
+
+  const auto others = Parsed<CSedraMorph>(u"sedra.n+EeTtYyRrDd");
+  EXPECT_EQ(SegmentLetters(*others, Secondary::kEnding), "e");
+  EXPECT_EQ(SegmentLetters(*others, Secondary::kEnclitic), "t");
+  EXPECT_EQ(SegmentLetters(*others, Secondary::kSeyame), "y");
+  EXPECT_EQ(SegmentLetters(*others, Secondary::kRadical), "r");
+  EXPECT_EQ(SegmentLetters(*others, Secondary::kDerivation), "d");
+}
+
 TEST(SedraCompareTest, SegmentsPToDFollowTheMainCode) {
   const auto plain = Parsed<CSedraMorph>(u"sedra.nfsa");
   const auto plainToo = Parsed<CSedraMorph>(u"sedra.nfsa");
@@ -115,6 +165,13 @@
       {u"s3morph.n*+*", u"s3morph.nfsa+S3ms", true}, {u"s3morph.n*+*", u"s3morph.nfsa", true},
       {u"s3morph.n*", u"s3morph.nfsa+S3ms", false},  {u"s3morph.n*", u"s3morph.nfsa", true},
       {u"s3morph.n*+*", u"s3morph.vqpm3sa", false},
+      // "S3*" opens the suffix after the person; the other segments are still completed with '-',
+      // so a word with a prefix is missed.
+      {u"s3morph.n*+S3*", u"s3morph.nfsa+S3ms", true},
+      {u"s3morph.n*+S3*", u"s3morph.nfsa+S3mp", true},
+      {u"s3morph.n*+S3*", u"s3morph.nfsa+S1cs", false},
+      {u"s3morph.n*+S3*", u"s3morph.nfsa", false},
+      {u"s3morph.n*+S3*", u"s3morph.nfsa+PbS3ms", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.pattern) + " " + Utf8(c.code));
@@ -131,6 +188,8 @@
   const auto verb = Parsed<CSedraMorph>(u"sedra.vqpm3sa");
   const auto suffix3ms = Parsed<CSedraMorph>(u"sedra.nfsa+S3ms");
   const auto suffix3mp = Parsed<CSedraMorph>(u"sedra.nfsa+S3mp");
+  const auto suffix3fs = Parsed<CSedraMorph>(u"sedra.nfsa+S3fs");
+  const auto suffix1ms = Parsed<CSedraMorph>(u"sedra.nfsa+S1ms");
   const auto prefixB = Parsed<CSedraMorph>(u"sedra.nfsa+Pb");
   const auto prefixC = Parsed<CSedraMorph>(u"sedra.nfsa+Pc");
   const auto open = Parsed<CSedraMorph>(u"sedra.nfsa+S1*");
@@ -153,6 +212,14 @@
   EXPECT_EQ(SedraCompareAgree(*nounM, *nounF, MakeText(u"suffix-gender"), 2), 0);
   EXPECT_EQ(SedraCompareAgree(*suffix3ms, *suffix3mp, MakeText(u"suffix-person-gender"), 2), 1);
   EXPECT_EQ(SedraCompareAgree(*suffix3ms, *suffix3mp, MakeText(u"suffix-number"), 0), 0);
+  // The next pairs differ in gender and in person; the strict flag shows that the other two
+  // features were really found.
+  EXPECT_EQ(SedraCompareAgree(*suffix3ms, *suffix3fs, MakeText(u"suffix-gender"), 0), 0);
+  EXPECT_EQ(SedraCompareAgree(*suffix3ms, *suffix3fs, MakeText(u"suffix-person-number"), 2), 1);
+  EXPECT_EQ(SedraCompareAgree(*suffix3ms, *suffix1ms, MakeText(u"suffix-person"), 0), 0);
+  EXPECT_EQ(SedraCompareAgree(*suffix3ms, *suffix1ms, MakeText(u"suffix-gender-number"), 2), 1);
+  EXPECT_EQ(
+      SedraCompareAgree(*suffix3ms, *suffix3ms, MakeText(u"suffix-person-gender-number"), 2), 1);
   EXPECT_EQ(SedraCompareAgree(*prefixB, *prefixC, MakeText(u"suffix-prefix"), 0), 0);
   EXPECT_EQ(SedraCompareAgree(*prefixB, *prefixB, MakeText(u"suffix-prefix"), 2), 1);
   // Completed segments hold missing elements ("-"), so only the strict flag tells.
@@ -169,6 +236,13 @@
   EXPECT_EQ(SedraCompareAgree(*nounM, *suffix3ms, MakeText(u"gender"), 0x40), 1);
   EXPECT_EQ(SedraCompareAgree(*nounM, *suffix3ms, MakeText(u"gender"), 0x80), 1);
   EXPECT_EQ(SedraCompareAgree(*nounM, *suffix3ms, MakeText(u"state"), 0x40), 1);
+  // The mode can also break an agreement: the main genders are f and f, but the suffix offers m.
+  EXPECT_EQ(SedraCompareAgree(*nounF, *suffix3ms, MakeText(u"gender"), 0), 1);
+  EXPECT_EQ(SedraCompareAgree(*nounF, *suffix3ms, MakeText(u"gender"), 0x40), 0);
+  // Likewise for number: the main codes have s and s, but the suffix of S3mp offers p.
+  EXPECT_EQ(SedraCompareAgree(*nounM, *suffix3mp, MakeText(u"number"), 0), 1);
+  EXPECT_EQ(SedraCompareAgree(*nounM, *suffix3mp, MakeText(u"number"), 0x40), 0);
+  EXPECT_EQ(SedraCompareAgree(*nounM, *suffix3ms, MakeText(u"number"), 0x40), 1);
   // The keyword yields the same 0x40 that is passed by hand above.
   EXPECT_EQ(CSedraMorph::GetSuffixOperation(MakeText(u"right-use-suffix")), 0x40u);
   EXPECT_EQ(CSedraMorph::GetSuffixOperation(MakeText(u"use-suffix")), 0u);
